When two requests to download the same exam overlap, the second waits for the first. It is then answered by that install only if the installed version is at least the one in the catalogue. The backend's ticket can name an older version than the catalogue, and in that case the waiting request fetches and installs the same bundle again. A request that waited should instead be answered with the remembered install when its ticket names exactly the version already installed. Requests that did not wait should keep downloading as they do today.

command_exam_download serialises downloads of one exam. A request that had to wait then looks at what is installed and at what last_install remembers for this user and code. It returns the remembered summary only when the installed version is at least entry->content_version and the remembered version equals the installed one. Otherwise it goes on as if it had never waited.

The comparison uses the catalogue's number, but the catalogue does not decide what gets installed. request_bundle_download sets out.version from the ticket's "version" and falls back to requested_version only when the ticket has none. The code therefore already allows a ticket whose version differs from the catalogue's, and the shortcut for waiting requests ignores that possibility.

Suppose the catalogue lists version 7 and the backend still issues tickets for version 6. The first request installs 6 and remembers it. The second request wakes up and finds 6 installed and 6 remembered, but 6 >= 7 is false. It asks for a ticket, gets 6 again, fetches the whole bundle and installs the version that is already there. The user waits twice for one result, and the second transfer brings nothing new.

Relaxing the first check is not the answer. If it accepted any remembered install, a waiting request would be satisfied with 6 even when the backend is ready to hand out 7, which is the case the catalogue comparison protects against. Before the ticket arrives, nobody in this function knows which version a download would bring. So the ticket has to be requested, and the decision belongs between the ticket and the fetch.

Today those two steps sit in one coroutine, which returns only once the bytes are in. I split it into request_bundle_ticket, which ends after the url check, and download_with_ticket, which fetches the bundle and reads the remaining texts. request_bundle_download stays with the same signature and simply runs one after the other, so anything that calls it gets the same result as before. Passing a callback into the existing function would also work, but it would need a second way to end successfully without a bundle, and that reads worse than two plain steps.

I want the order in which the ticket is judged to stay as it is for request_bundle_download. There only the url is examined before the transfer, and a missing checksum or a version below 1 is "malformed" afterwards. For that reason BundleTicket carries the raw reply and the requested version, and ticket_version works out the number when somebody asks for it. The command asks early, and download_with_ticket asks after the fetch with the same rule, so the two cannot disagree about the fallback.

In the waiting branch, the condition splits in two. If the remembered version matches the installed one and is also at least the catalogue's, the summary is returned at once, exactly as now and without a ticket. If it matches but is older than the catalogue's, I keep it in standing. For a request that did not wait, standing stays empty, so such a request can still reinstall the version it already has, which may be what the user wants.

After the ticket arrives, the command compares ticket_version with standing->version for equality. In the example above, standing holds version 6 and the ticket says 6, so the second request returns the first one's summary with no fetch and no install. If the ticket says 7 instead, the comparison 7 == 6 fails and the download proceeds as it does today. A ticket for 5 also proceeds, because I have no reason to change what happens when the backend deliberately names another version.

A ticket without a version needs a look too. ticket_version then gives the requested version, which is the catalogue's, and standing is only set when its version is below that. The two cannot be equal, so the request downloads. One result does change beyond the saved transfer: if a matching ticket lacks its checksum or key texts, or its url would be refused, a waiting request used to fail and now succeeds. That seems right, since none of those parts are needed for a version that is already installed.

Failures keep their reporting. A ticket error and a fetch error both went through the one branch that logs the step as "download" and returns the code from bundle_api_error_code. With two results to check, I put those lines into a small lambda, so both failures still produce the same line and the same code. The "downloading" progress event still goes out before the ticket is requested, which means a request answered by standing has emitted it once. The interface already has to cope with that event being followed directly by the command's end, because a refused ticket does the same.

The exam lock is held from the check to the return, so no other download of this exam can replace the installed version while the ticket is on its way. Something outside the lock could still mark the exam as not installed in that interval, probably only the reconcile of missing files. The existing early return has the same exposure over a shorter time, and I do not think it justifies a second database read here.

A test should run two overlapping requests with a catalogue at 7 and tickets at 6, then check that both return the same summary and that the bundle url is fetched once. A second case should let the ticket move to 7 between the two requests and expect two fetches, with the second summary reporting 7. A third should issue two requests one after the other at catalogue 7 and ticket 6 and still expect two fetches, because neither of them waited. It is also worth checking that a refused ticket gives a waiting request its error code even when standing is set.

@@ -51,9 +51,19 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-}  // namespace
-
-asio::awaitable<common::Result<DownloadedBundle, BundleApiError>> request_bundle_download(
+// A download ticket whose "url" was checked; its other texts are judged after the download.
+struct BundleTicket {
+  Json reply;
+  std::string url;
+  std::int64_t requested_version = 0;
+};
+
+// The version the ticket's bundle installs: the ticket's own, else the requested one.
+std::int64_t ticket_version(const BundleTicket& ticket) {
+  return account::json_get_i64(ticket.reply, "version").value_or(ticket.requested_version);
+}
+
+asio::awaitable<common::Result<BundleTicket, BundleApiError>> request_bundle_ticket(
     account::AccountCore& core, std::string exam_code, std::int64_t requested_version) {
   auto token = co_await account::account_access_token(core);
   if (!token) co_return common::fail(bundle_api_error_from(token.error()));
@@ -73,13 +83,24 @@
   if (!url || url->size() < 8 || !url->starts_with("https://")) {
     co_return common::fail(BundleApiError::with_code("malformed"));
   }
+  BundleTicket out;
+  out.url = std::move(*url);
+  out.reply = std::move(reply->body);
+  out.requested_version = requested_version;
+  co_return out;
+}
+
+// Fetches the bundle the ticket was issued for, then reads the ticket's other texts.
+asio::awaitable<common::Result<DownloadedBundle, BundleApiError>> download_with_ticket(account::AccountCore& core,
+                                                                                       BundleTicket issued) {
+  const Json& ticket = issued.reply;
   const common::HttpClient& http = *core.http;
-  auto fetching = core.runtime.spawn_blocking([&http, &url] { return fetch_bundle(http, *url); });
+  auto fetching = core.runtime.spawn_blocking([&http, &url = issued.url] { return fetch_bundle(http, url); });
   auto fetched = co_await std::move(fetching);
   if (!fetched) co_return common::fail(std::move(fetched.error()));
 
   DownloadedBundle out;
-  out.version = account::json_get_i64(ticket, "version").value_or(requested_version);
+  out.version = ticket_version(issued);
   auto checksum = account::json_get_string(ticket, "checksum");
   auto key = ticket_string_field(ticket, "content_key");
   auto nonce = ticket_string_field(ticket, "content_nonce");
@@ -96,6 +117,17 @@
   co_return out;
 }
 
+}  // namespace
+
+asio::awaitable<common::Result<DownloadedBundle, BundleApiError>> request_bundle_download(
+    account::AccountCore& core, std::string exam_code, std::int64_t requested_version) {
+  auto asking = request_bundle_ticket(core, std::move(exam_code), requested_version);
+  auto ticket = co_await std::move(asking);
+  if (!ticket) co_return common::fail(std::move(ticket.error()));
+  auto downloading = download_with_ticket(core, std::move(*ticket));
+  co_return co_await std::move(downloading);
+}
+
 asio::awaitable<common::Result<InstallOutcome, BundleInstallError>> spawn_bundle_install(
     platform::Runtime& runtime, std::shared_ptr<store::AccountDb> db, InstallRequest request) {
   auto shared = std::make_shared<InstallRequest>(std::move(request));
@@ -160,6 +192,9 @@
   } else {
     exam_guard = platform::AsyncMutex::Guard(exam_lock.get());
   }
+  // Set when this request waited and the remembered install is older than the catalogue's
+  // version: it still answers if the ticket names no other version.
+  std::optional<InstallSummary> standing;
   if (waited) {
     // The download this one waited for may have installed as new a version already; that one
     // stays, and this request is answered by it.
@@ -178,19 +213,29 @@
     // Only an install this process remembers can answer for itself; otherwise this request
     // installs as one that never waited would.
     const auto last = deps.content->last_install(user_id, code);
-    if (installed && *installed >= entry->content_version && last && last->version == *installed) {
-      co_return summary_json(code, *last);
+    if (installed && last && last->version == *installed) {
+      if (*installed >= entry->content_version) co_return summary_json(code, *last);
+      standing = last;
     }
   }
 
   emit_exam_progress(deps.emit, ExamProgress{code, "downloading", 0});
-  auto requesting = request_bundle_download(*deps.account, code, entry->content_version);
-  auto downloaded = co_await std::move(requesting);
-  if (!downloaded) {
-    const std::string failed = bundle_api_error_code(downloaded.error());
+  const auto download_failed = [&code, entry](const BundleApiError& e) {
+    std::string failed = bundle_api_error_code(e);
     log_install_failure(code, entry->content_version, "download", failed);
-    co_return common::fail(failed);
-  }
+    return failed;
+  };
+  auto asking = request_bundle_ticket(*deps.account, code, entry->content_version);
+  auto ticket = co_await std::move(asking);
+  if (!ticket) co_return common::fail(download_failed(ticket.error()));
+  // The ticket may name an older version than the catalogue: when that is the one already
+  // installed, fetching it again would bring nothing new.
+  if (standing && ticket_version(*ticket) == standing->version) {
+    co_return summary_json(code, *standing);
+  }
+  auto downloading = download_with_ticket(*deps.account, std::move(*ticket));
+  auto downloaded = co_await std::move(downloading);
+  if (!downloaded) co_return common::fail(download_failed(downloaded.error()));
 
   auto loading = deps.runtime->spawn_blocking([store = deps.content] { return load_vault_key(*store); });
   auto key = co_await std::move(loading);
